Opening, closing and resetting a serial counter are not safe against the thread that reads it. While OpenPort is still finishing, a read can already see an open port with the silence times of the earlier session, and a healthy counter is reported as faulty or interrupted. A ClosePort that arrives at that moment leaves the device marked open although its handle is gone, and an OpenPort right after a close can end up marked closed. Setting the received seconds to zero has the same early-fault window. The open state should always match the handle, and silence should count from the current open or reset. Error texts, write limits and return values stay as they are.

The trouble starts in the second half of OpenPort. It releases FIoLock, clears the error, sets FPortIsOpened to true, writes the start command, and only after that sets FPortOpenedTime and FLastReportTime. Between the flag and the two times, the device claims to be open while its silence times still belong to the previous session. On a first open they are simply default-constructed time points.

The reading thread can fall into that gap easily. DeviceRead needs only a valid handle, and the handle is already valid when the lock is released. If no byte has arrived yet, the result is empty, QuitError has just cleared the error, and so DeviceRead calls CheckDeviceClosed. That check passes its FPortIsOpened test and measures the silence from a time that has nothing to do with this open.

Suppose a port is opened at second 0, closed at second 60 and reopened at once, with no received seconds stored. I know from the class declaration that kSilence is 1000 ms. A read that comes back empty just after the flag is set sees 60 seconds of silence and a report count of zero. The result is QZ_HardwareFault with the text that asks the user to check the hardware, although the counter has had no chance to answer. If received seconds are still stored, the same read probably reports an interruption instead.

With the new order, both times and the counters are set before FPortIsOpened becomes true, and FIoLock is held from before the handle exists until after that. In the same example the reader waits for the lock, and its first empty read finds FPortOpenedTime at second 60. The elapsed time is then close to zero, so the check raises no fault.

The second problem is that the flag and the handle can disagree. If ClosePort runs after OpenPort has released the lock but before it sets the flag, it closes the handle and marks the port closed. OpenPort then carries on and sets FPortIsOpened to true over a handle of -1. It returns true, and its caller holds an open device that can neither read nor write. ClosePort has the mirror image of this: it clears the flag after releasing the lock, so an OpenPort that takes the lock in between is marked closed while its handle is open.

Both cases go away if FPortIsOpened only changes together with the handle under FIoLock. HungUp already works that way, since it is called from DeviceRead with the lock held. I therefore move the flag change in ClosePort into the locked block, and FCloseRequested goes with it, so that a finished close leaves no request behind for the next open.

Holding the lock to the end of OpenPort has one consequence. The start command can no longer go through DeviceWrite, because DeviceWrite locks FIoLock itself and a std::mutex must not be locked twice by the same thread. I take the write loop out of DeviceWrite and put it into a function in the anonymous namespace that expects the caller to hold the lock. A private member would be the more obvious home, but it would need a declaration in the class, and the loop needs nothing private apart from the handle, which I can pass in. BlockingIO, LogId, SetSystemError, SetSystemErrorText and ErrorMessage are all public on TQZ_BaseDevice.

The loop itself keeps its behaviour: 20 ms per byte with blocking I/O, no waiting without it, the same retry on EINTR, and the same texts for a system error and a short write. DeviceWrite keeps its own lock and its EBADF answer for a closed handle. A start command that fails still does not fail the opening, as before. It only leaves its error on the device.

DeviceRead needs a small change as well. It runs the silence check after leaving the locked block, so a close and a reopen can slip in between the empty read and the check. The reader could then pass the open test in the old session and put its verdict on the new one. I move the check inside the locked block. This is safe because CheckDeviceClosed does not take FIoLock, and HungUp already sets errors and logs with that lock held.

I considered making CheckDeviceClosed, IncReportCounter and SetReceivedSec lock FIoLock themselves. I decide against it, because a blocking read holds that lock for up to 200 ms and the reader takes it again almost at once. Another thread that only wants to reset the seconds could then wait through several reads. ClosePort has FCloseRequested to cut such a wait short, but these calls have nothing comparable. Ordering the assignments gives the needed effect without the wait, because FPortIsOpened and FReceivedSec are atomic and publish what was written before them.

SetReceivedSec has the same ordering fault on a smaller scale. For a value of zero it first lets the base store the zero and moves FPortOpenedTime only at the end. Take a port that opened ten minutes ago, with 600 seconds received and a report count of zero. A check from another thread that reads the fresh zero measures ten minutes of silence and declares a fault. When FPortOpenedTime moves first, the check sees either the old 600, for which the no-data rule does not apply, or the zero together with a fresh time.

The report count must not move ahead in the same way. For a nonzero value, clearing FReportCounter before the seconds are stored would open a new gap: a check could still read zero seconds, an old open time and an empty count. So the count is cleared after the base call, as it is today, and only the restart of the wait comes earlier.

A caller can notice a few things. PortIsOpened turns true a little later, after the start command has gone out. A read or a ClosePort from another thread waits until the opening is complete, which adds at most the start command's write limit of 20 ms for its single byte. The clock function given to SetClock now runs with FIoLock held during OpenPort and during the check in DeviceRead, so it must not call anything on the device that takes this lock.

The clock also makes the ordering testable without racing threads. A clock that records PortIsOpened when OpenPort asks for the time sees true under the present order and should see false under the new one, with true after the return. A clock that records ReceivedSec during SetReceivedSec(0), after 600 was stored, sees 0 now and should see 600. Beyond that, a stress test with one thread reading while another closes and reopens a pseudo-terminal should end with PortIsOpened and IsHandleClosed in agreement and no hardware fault set.

@@ -2,8 +2,10 @@
  * Opens a counter's serial port, reads it through a read-ahead buffer and writes commands to it.
  * It also decides from elapsed time whether the counter has fallen silent. FIoLock guards the
  * handle and buffer so that ClosePort can close while another thread reads, and FCloseRequested
- * keeps a read that gets the lock meanwhile from polling. OpenPort resets the counters and times
- * that CheckDeviceClosed compares against. IncReportCounter and SetReceivedSec feed those checks,
+ * keeps a read that gets the lock meanwhile from polling. FPortIsOpened changes under the same lock
+ * as the handle, so the two agree for whoever holds it. OpenPort resets the counters and times that
+ * CheckDeviceClosed compares against, and marks the port open only after that.
+ * IncReportCounter and SetReceivedSec feed those checks,
  * and a read that returns nothing with no error pending runs them.
  */
 #include "devices/QZ_SerialDevice.h"
@@ -30,6 +32,47 @@
 
 // A read or poll result that means the port itself went away.
 bool GoneAway(int code) { return code == EIO || code == ENXIO || code == ENODEV || code == EBADF; }
+
+// Writes all of data to the open handle of device; a short write is a failure. A failure is set as
+// the device's error and logged. The caller holds the device's FIoLock, which is not taken here, so
+// that OpenPort can send the start command before it lets other threads at the port.
+bool WriteWhole(TQZ_BaseDevice& device, int handle, const std::string& data) {
+  // With blocking I/O a write may take 20 ms per byte, as the line needs
+  // about a tenth of that; without, it takes what the driver accepts at once.
+  const auto limit = std::chrono::milliseconds(device.BlockingIO() ? 20 * data.size() : 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  size_t done = 0;
+  int failure = 0;
+  while (done < data.size()) {
+    const ssize_t w = ::write(handle, data.data() + done, data.size() - done);
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno != EAGAIN) {
+      failure = errno;
+      break;
+    }
+    // Reached on EAGAIN or a zero-byte write. The loop waits for room until the deadline, and a
+    // poll timeout or error leaves a short write.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                            std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{handle, POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0 || !(p.revents & POLLOUT)) break;
+  }
+  if (done == data.size()) return true;
+  if (failure) {
+    device.SetSystemError(static_cast<uint32_t>(failure), "SerialWrite: WriteFile  failed");
+  } else {
+    // Not all of it went out in time: the counter would see a cut command.
+    device.SetSystemErrorText(ETIMEDOUT, "SerialWrite: WriteFile  failed",
+                              fmt::format("only {} of {} bytes written", done, data.size()));
+  }
+  LogIt(device.LogId(), "### " + device.ErrorMessage() + " ###");
+  return false;
+}
 
 }  // namespace
 
@@ -92,7 +135,9 @@
   FCFuserID = QZ_NoUserID;
   FCFBufferAmount = 0;
 
-  std::unique_lock lock(FIoLock);
+  // Held until the port is marked open, so that a read or a ClosePort from another thread meets
+  // either no port or a completely opened one.
+  std::lock_guard lock(FIoLock);
   Fibuf.clear();
   FibufPos = 0;
   int code = 0;
@@ -116,22 +161,22 @@
           "ReadTotalTimeoutConstant=200");
   LogIt(FLogId, fmt::format("Write Timeouts: WriteTotalTimeoutMultiplier={}, WriteTotalTimeoutConstant=0",
                             FBlockingIO ? 20 : 0));
-  // Released before DeviceWrite below, which locks FIoLock itself.
-  lock.unlock();
 
   QuitError();
-  FPortIsOpened = true;
   FReportCounter = 0;
   FInterruptionReported = false;
   if (!FContextTool) {
     const std::string start(1, static_cast<char>(kStartCommand));
-    if (DeviceWrite(start)) LogIt(FLogId, "{" + AnsiToHex(start) + "}");
-  }
-  LogIt(FLogId, "### Device opened " + ToString() + " ###");
+    // Not DeviceWrite, which would lock FIoLock a second time.
+    if (WriteWhole(*this, FDevHandle, start)) LogIt(FLogId, "{" + AnsiToHex(start) + "}");
+  }
   // Both times start now, so the silence rules count from this open and not from an earlier
   // session.
   FPortOpenedTime = Now();
   FLastReportTime = FPortOpenedTime;
+  // Set last: CheckDeviceClosed uses the times above as soon as it sees the port open.
+  FPortIsOpened = true;
+  LogIt(FLogId, "### Device opened " + ToString() + " ###");
   return true;
 }
 
@@ -163,9 +208,11 @@
   {
     std::lock_guard lock(FIoLock);  // a read under way ends within 200 ms
     CloseHandle();
-  }
-  FPortIsOpened = false;
-  FCloseRequested = false;
+    // Both change before the lock is released. An OpenPort that takes it next would otherwise be
+    // marked closed by this call.
+    FPortIsOpened = false;
+    FCloseRequested = false;
+  }
   LogIt(FLogId, "### Device Closed " + ToString() + " ###");
 }
 
@@ -228,10 +275,11 @@
       data.assign(Fibuf, FibufPos, take);
       FibufPos += take;
     }
-  }
-  // The silence checks run only on an empty result with no error already set. Their verdict
-  // reaches callers through the error state, not the return value.
-  if (data.empty() && FErrorCode == QZ_No_Err) CheckDeviceClosed();
+    // The silence checks run only on an empty result with no error already set. Their verdict
+    // reaches callers through the error state, not the return value. They run under the lock, so
+    // the port cannot be closed and reopened between the empty read and the verdict on it.
+    if (data.empty() && FErrorCode == QZ_No_Err) CheckDeviceClosed();
+  }
   return data;
 }
 
@@ -241,41 +289,7 @@
     SetSystemError(EBADF, "SerialWrite: WriteFile  failed");
     return false;
   }
-  // With blocking I/O a write may take 20 ms per byte, as the line needs
-  // about a tenth of that; without, it takes what the driver accepts at once.
-  const auto limit = std::chrono::milliseconds(FBlockingIO ? 20 * data.size() : 0);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  size_t done = 0;
-  int failure = 0;
-  while (done < data.size()) {
-    const ssize_t w = ::write(FDevHandle, data.data() + done, data.size() - done);
-    if (w > 0) {
-      done += static_cast<size_t>(w);
-      continue;
-    }
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno != EAGAIN) {
-      failure = errno;
-      break;
-    }
-    // Reached on EAGAIN or a zero-byte write. The loop waits for room until the deadline, and a
-    // poll timeout or error leaves a short write.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                            std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{FDevHandle, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0 || !(p.revents & POLLOUT)) break;
-  }
-  if (done == data.size()) return true;
-  if (failure) {
-    SetSystemError(static_cast<uint32_t>(failure), "SerialWrite: WriteFile  failed");
-  } else {
-    // Not all of it went out in time: the counter would see a cut command.
-    SetSystemErrorText(ETIMEDOUT, "SerialWrite: WriteFile  failed",
-                       fmt::format("only {} of {} bytes written", done, data.size()));
-  }
-  LogIt(FLogId, "### " + ErrorMessage() + " ###");
-  return false;
+  return WriteWhole(*this, FDevHandle, data);
 }
 
 // --- the silence rules ----------------------------------------------------------------
@@ -288,15 +302,17 @@
 }
 
 void TQZ_SerialDevice::SetReceivedSec(uint32_t value) {
+  // A value of zero also restarts the no-data wait from now. The wait restarts before the zero is
+  // stored, because CheckDeviceClosed applies the no-data rule as soon as it reads zero.
+  if (value == 0) FPortOpenedTime = Now();
   TQZ_BaseDevice::SetReceivedSec(value);
-  // Counting starts afresh. A value of zero also restarts the no-data wait from now.
+  // Counting starts afresh. This comes after the seconds are stored: an empty count with zero
+  // seconds and an old open time would pass for a counter that never sent anything.
   FReportCounter = 0;
-  if (value == 0) {
-    LogIt(FLogId, "SerialDevice.ReceivedSec = 0");
-    FPortOpenedTime = Now();
-  }
-}
-
+  if (value == 0) LogIt(FLogId, "SerialDevice.ReceivedSec = 0");
+}
+
+// DeviceRead calls this with FIoLock held, so it must not take the lock itself.
 bool TQZ_SerialDevice::CheckDeviceClosed() {
   if (!FPortIsOpened) return true;
   const auto now = Now();
